The screen picture tests check which part of the canvas is reported as changed after a first picture, a new palette, a new size and a cursor blink. They do not check a redraw that changes nothing, or a switch of video mode. The page puts only the reported part to the screen, so a stale rectangle would cost needless work, and one too small would leave old pixels standing. Please cover a repeated picture in graphics mode, a text screen between two cursor blinks, and a switch to text mode and back, without loosening any existing check.

`Changed()` says what the last call to `Canvas` altered: the whole canvas after a new size, the picture's rectangle after a new palette or mode, the pixels reached by smaller changes, and an empty 0 x 0 rectangle when nothing changed. The palette test covers the first picture, a turned palette and a new size. The blinking test covers the cursor's cell. The empty answer and the mode switch have no check in either place, so I want to add both.

The empty answer matters because a stale one is easy to produce. Suppose `Canvas` returned early for an unchanged picture but forgot to reset its stored rectangle. In the palette test the last step draws at 1000 x 700 and expects (0, 0, 1000, 700), and the test ends there, so that fault passes today. With a second `CanvasOf(1000, 700)` the stale rectangle would still be 1000 wide and 700 high, where the new check wants a width and height of 0.

There are two ways to reach an unchanged picture in graphics mode, and I want both. One is to ask for the canvas again without taking anything. The other is to take `pc.CurrentScreen()` again while the machine has not moved, which hands in the same pixels and palette. The second is the more telling case, because the class then has to find out that the new picture equals the old one instead of just noticing that nothing was taken.

The text screen has its own version of this. The cursor has a blink period of 16 frames and shows in the second half, so its state holds for eight retraces in a row. The blinking test looks at each retrace it visits once, and then goes on to the bounds of the cursor's cell. I take the screen again at `retrace + 7`, the last retrace of the same half period. For retrace 8 that is 15, with the cursor still on; for retrace 0 it is 7, with the cursor still off. In both cases the canvas must equal `shown` and nothing may be reported as changed. Blinking characters cannot disturb this, since their period is 32 frames and their state also holds over those eight.

That extra step must not weaken the checks that follow it. `changed` is a copy made before the second take, so the cell bounds still judge the rectangle of the blink itself. I place the step after the comparison with `fresh`, so that comparison still uses the retrace it was meant for. It also makes the next blink start from a canvas that has just been asked for without any change, which is probably how the page uses it most of the time.

For the mode switch I go from column step 100 into text mode with `pc.SetVideoMode(kTextMode)` and back with `kGraphicsMode`. Running the whole advert to get a text screen would also work, but the closing lines add nothing to this question. On a 1000 x 600 canvas the picture is 800 x 600 at x 100, so both switches should report (100, 0, 800, 600) and leave the bars out. The source size should go to 720 x 400 and then to 320 x 200. After each switch I compare the canvas with one drawn by a new `ScreenPicture`, because the source size changes while the canvas size does not, and anything left over from the old mode would show there.

The rectangle comparison is a lambda inside the palette test, and the mode test needs the same one. I move it into the fixture as `ChangedIs` and put `NothingChanged` beside it. `NothingChanged` looks only at the width and height: an empty rectangle is promised as 0 x 0, and its position means nothing, so pinning x and y would demand more than the class offers.

The three expectations in the palette test keep their numbers and messages, and only the name of the comparison differs. The comment above the blinking test should also mention the unchanged retraces, as the test now covers them. The class itself needs no change, because the new expectations follow from what it already promises about `Changed()`.

@@ -17,6 +17,15 @@
   std::vector<uint8_t> CanvasOf(int w, int h) {
     const uint8_t* rgba = picture.Canvas(w, h);
     return std::vector<uint8_t>(rgba, rgba + 4 * static_cast<size_t>(w) * h);
+  }
+  // What the last canvas is said to have changed.
+  bool ChangedIs(int x, int y, int w, int h) const {
+    const PictureRect c = picture.Changed();
+    return c.x == x && c.y == y && c.w == w && c.h == h;
+  }
+  bool NothingChanged() const {
+    const PictureRect c = picture.Changed();
+    return c.w == 0 && c.h == 0;
   }
   ScreenPicture picture;
 };
@@ -56,17 +65,18 @@
   RunToColumnStep(pc, 100);
   picture.Take(pc.CurrentScreen());
   CanvasOf(1000, 600);  // the picture is 800 x 600 at x 100
-  const auto changedIs = [&](int x, int y, int w, int h) {
-    const PictureRect c = picture.Changed();
-    return c.x == x && c.y == y && c.w == w && c.h == h;
-  };
-  EXPECT_TRUE(changedIs(0, 0, 1000, 600)) << "first picture";
+  EXPECT_TRUE(ChangedIs(0, 0, 1000, 600)) << "first picture";
   RunToColumnStep(pc, 101);
   picture.Take(pc.CurrentScreen());
   CanvasOf(1000, 600);
-  EXPECT_TRUE(changedIs(100, 0, 800, 600)) << "the palette turned";
+  EXPECT_TRUE(ChangedIs(100, 0, 800, 600)) << "the palette turned";
   CanvasOf(1000, 700);
-  EXPECT_TRUE(changedIs(0, 0, 1000, 700)) << "a new size";
+  EXPECT_TRUE(ChangedIs(0, 0, 1000, 700)) << "a new size";
+  CanvasOf(1000, 700);
+  EXPECT_TRUE(NothingChanged()) << "the same canvas again";
+  picture.Take(pc.CurrentScreen());
+  CanvasOf(1000, 700);
+  EXPECT_TRUE(NothingChanged()) << "the same screen taken again";
 }
 
 TEST_F(ScreenPictureTest, TheTextScreenIsDrawnFromIts720By400Dots) {
@@ -96,8 +106,28 @@
             170);  // the cursor
 }
 
+// The two modes' pictures differ in size, but fill the same part of the canvas.
+TEST_F(ScreenPictureTest, ANewModeChangesThePictureAndNotTheBars) {
+  RunToColumnStep(pc, 100);
+  picture.Take(pc.CurrentScreen());
+  CanvasOf(1000, 600);  // the picture is 800 x 600 at x 100
+  for (const uint8_t mode : {kTextMode, kGraphicsMode}) {
+    pc.SetVideoMode(mode);
+    picture.Take(pc.CurrentScreen());
+    const std::vector<uint8_t> shown = CanvasOf(1000, 600);
+    EXPECT_TRUE(ChangedIs(100, 0, 800, 600)) << "mode " << int{mode};
+    EXPECT_EQ(picture.SourceWidth(), mode == kTextMode ? 720 : 320);
+    EXPECT_EQ(picture.SourceHeight(), mode == kTextMode ? 400 : 200);
+    ScreenPicture fresh;
+    fresh.Take(pc.CurrentScreen());
+    const uint8_t* whole = fresh.Canvas(1000, 600);
+    EXPECT_EQ(0, std::memcmp(shown.data(), whole, shown.size())) << "mode " << int{mode};
+  }
+}
+
 // After the run the cursor blinks: each picture is the one a fresh
-// ScreenPicture draws, and only the cursor's cell is said to change.
+// ScreenPicture draws, and only the cursor's cell is said to change;
+// between two blinks nothing is.
 TEST_F(ScreenPictureTest, BlinkingChangesOnlyTheCursorCellAndDrawsTheWholePicture) {
   pc.SetConsoleShowsStandardOutput(true);
   pc.PressAndRelease(scan::kSpace);
@@ -114,6 +144,11 @@
     fresh.Take(screen);
     const uint8_t* whole = fresh.Canvas(kW, kH);
     ASSERT_EQ(0, std::memcmp(shown.data(), whole, shown.size())) << "retrace " << retrace;
+    // The cursor stays on, or off, for eight retraces: this is the last.
+    screen.retrace = retrace + 7;
+    picture.Take(screen);
+    EXPECT_EQ(CanvasOf(kW, kH), shown) << "retrace " << screen.retrace;
+    EXPECT_TRUE(NothingChanged()) << "retrace " << screen.retrace;
     if (retrace == 0) {
       EXPECT_TRUE(changed.x == 0 && changed.y == 0 && changed.w == kW && changed.h == kH);
       continue;
